A list row shows its text, relative date, project and address tool tip as they were when its view was built. A row left on screen therefore keeps saying "5 minutes ago" long after that is true, and a text, date, project or address set later does not appear.

Keep rows current. While a row is visible, its relative date should advance as time passes. Asking for an existing view, or showing it again, should bring those four fields up to date. A hidden row should cause no periodic work. The icon should still appear immediately when it arrives.

The row fills its labels in one place, `loadView()`, and the comment there says so: text, date, project and address are read only at that point and must be set before the view is built. `view()` calls `loadView()` only when `view_` is null, so any later call returns the same widget untouched. Only the icon has a path into an existing view, through `setIcon`.

For the date this is wrong even if no caller ever changes a field. `relativeDateStringFromNow` produces a text that depends on the current time, and the label keeps the string computed at build time. The other three fields go stale only when someone sets them after the build. The setters are inline in the class header and merely store the value, so nothing tells the view about it.

The example I have in mind is a clock at 1,700,000,000 and a row whose date is 1,699,999,670, which makes the event 330 seconds old. The label reads something like "5 minutes ago". With the present code it still reads that when the clock has moved on by an hour, whether or not `view()` is called again. With the new code a visible row computes a wait of 60 minus 330 modulo 60, which is 30 seconds. It then fills itself again at an age of 360 seconds, when the text moves to six minutes, assuming the minutes are counted as whole ones.

First I want a single function that writes the four fields, so that building and refreshing cannot drift apart. The row already has public getters for text, date, project and address, so a file-local `fillRow` can take the generated `Ui` object, the row and the `OWRelativeDates` and needs no new member. `loadView()` calls it in place of its own four assignments, with the same `breakable` and `qs` conversions and the same empty tool tip when there is no address. `view()` calls it in the branch where the view already exists.

Pushing each field from its setter, the way `setIcon` does, is the alternative this code suggests. It would mean moving the setters out of the header, and it would still leave the date frozen, because time passing calls no setter. Something has to wake the row up, so a timer is needed in any case. Once the timer refills the whole row, the late setters are covered too, at the next refresh instead of immediately.

The timer should not run for rows nobody can see. I put it in a small `RowRefresher`, a `QObject` that is a child of the view and filters the view's events. A Show event refills the row and starts the wait, and a Hide event stops it. Qt also sends these events to child widgets when an ancestor is shown or hidden, so a row inside a list that closes goes quiet as well. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The length of the wait follows the text. In the first minute the text counts seconds, so the row looks again after one second. From 60 seconds on, the wait runs to the next whole minute of the event's age, which also covers whole hours. An event 20 seconds old gives one second, and one 7,250 seconds old gives 10 seconds, because 7,250 modulo 60 is 50. The change from today to yesterday at midnight does not align with the age, but since no wait exceeds about a minute, the text is late by no more than that. A fixed one-second tick would be simpler, yet it would do sixty times the work for nearly every row.

A few inputs need care in that calculation. A date slightly in the future gives a negative age, so I use the magnitude; the wait stays between one millisecond and one minute. A non-finite date would make `std::fmod` return NaN, and converting that to an integer is undefined, so such an age simply waits a minute. Qt's default coarse timer may fire a little early on a long wait. In that case the text is unchanged, the remaining wait is short, and the row corrects itself on the next pass.

Lifetime is the other point to get right, because the refresh callback captures `this`. The existing comment beside the click connections gives the argument: the connections go with the view, and the destructor deletes the view. The refresher is a child of that view, so it and its timer disappear at the same moment, and the callback cannot outlive the row.

Refilling a row with the same values should be cheap. `QLabel::setText` returns early when the text is equal, so an unchanged label causes no new layout. When a longer text does arrive, the label updates its own geometry. Whether the surrounding list gives a row more height after it was inserted still has to be checked in the list controller. One limit remains: if a visible row gets a much newer date, the wait already running belongs to the old date, so the seconds may start counting up to a minute late.

Two comments become false and have to change with the code: the file header, which says only the icon reaches an existing view, and the note in `loadView()` about setting fields beforehand. I also want a line at `setIcon` saying why it still pushes directly. An icon that arrives late should not wait for the next refresh.

A test can pin most of this with a `ManualClock`. It builds a row, advances the clock, calls `view()` again, and expects the same widget pointer with a new date text; it does the same after `setText`, `setProject` and `setUrl`. A second test shows the view, advances the clock and runs the event loop for a little over a second with an event only a few seconds old, expecting the date label to move without any call to `view()`. A third hides the row, checks that the label stays put, then shows it and expects the current text.

@@ -1,11 +1,16 @@
 /*
  * Builds the widget of one list row on first use, fills it from the row's stored fields and passes
- * clicks on its icon or text to the opener. Only the icon is pushed into a view that already
- * exists.
+ * clicks on its icon or text to the opener. A new icon is pushed into an existing view at once;
+ * the other fields are filled again when the view is asked for or shown, and from time to time
+ * while it is visible, so that the relative date stays true.
  */
 #include "apps/today/ListRowViewController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QTimer>
+#include <chrono>
+#include <cmath>
 
 #include "apps/today/OWImageView.h"
 #include "apps/today/OWTextField.h"
@@ -40,6 +45,55 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Writes the row's text, date, project and address into its widgets.
+void fillRow(Ui::ListRowViewController& ui, const ListRowViewController& row,
+             const OWRelativeDates& dates) {
+    ui.textField->setText(breakable(qs(row.text())));
+    ui.dateField->setText(qs(dates.relativeDateStringFromNow(row.date())));
+    ui.projectField->setText(breakable(qs(row.project())));
+    ui.textField->setToolTip(row.url() ? qs(*row.url()) : QString());
+}
+
+// How long the relative text of a date `age` seconds ago can stand: a second in the first
+// minute, then until the age reaches its next whole minute.
+std::chrono::milliseconds untilNextText(double age) {
+    if (std::abs(age) < 60) {
+        return std::chrono::seconds(1);
+    }
+    if (!std::isfinite(age)) {
+        return std::chrono::minutes(1);
+    }
+    const double rest = 60 - std::fmod(std::abs(age), 60);
+    return std::chrono::milliseconds(qint64(std::ceil(rest * 1000)));
+}
+
+// Calls `refresh` when the view is shown and again after each delay that it returns, until the
+// view is hidden. A child of the view, so it goes with it.
+class RowRefresher : public QObject {
+  public:
+    using Refresh = std::function<std::chrono::milliseconds()>;
+
+    RowRefresher(QWidget* view, Refresh refresh) : QObject(view), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { timer_.start(refresh_()); });
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start(refresh_());
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Refresh refresh_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 ListRowViewController::ListRowViewController(std::shared_ptr<const OWRelativeDates> dates,
@@ -56,6 +110,9 @@
     // A QPointer that went null after its widget was deleted also leads to a rebuild.
     if (!view_) {
         loadView();
+    } else {
+        // The fields may have been set, and time has passed, since the view was filled.
+        fillRow(*ui_, *this, *dates_);
     }
     return view_;
 }
@@ -79,22 +136,23 @@
     }
     ui_->projectField->setWordWrap(true);
 
-    // Text, date, project and address are read only here, so they must be set before the view is
-    // built to show.
     ui_->imageView->setImage(icon_);
-    ui_->textField->setText(breakable(qs(text_)));
-    ui_->dateField->setText(qs(dates_->relativeDateStringFromNow(date_)));
-    ui_->projectField->setText(breakable(qs(project_)));
-    ui_->textField->setToolTip(url_ ? qs(*url_) : QString());
+    fillRow(*ui_, *this, *dates_);
 
     // With the view as context the connections go with it, and the destructor deletes the view, so
     // these lambdas never run on a destroyed row.
     QObject::connect(ui_->imageView, &OWImageView::clicked, view, [this] { widgetClick(); });
     QObject::connect(ui_->textField, &OWTextField::clicked, view, [this] { widgetClick(); });
+    // The refresher is the view's child, so the same holds for its callback.
+    new RowRefresher(view, [this] {
+        fillRow(*ui_, *this, *dates_);
+        return untilNextText(dates_->now().secondsSince1970 - date_.secondsSince1970);
+    });
     ui_->textField->updateGeometry();
     view->updateGeometry();
 }
 
+// Shown at once: an icon that arrives late does not wait for the next refresh.
 void ListRowViewController::setIcon(const QImage& icon) {
     icon_ = icon;
     if (view_ && ui_) {
